The scheduler tests cover the ordinary path well but leave several promises of the request scheduler unchecked. Cancelling is tried only on requests that are still queued, not on the one already in flight. Nothing checks that a full queue refuses more work, that work queued while the connection is down waits and then goes out in order, or that a request answered in time is not given up later. The announcement of background sends is not checked either. Please cover these cases and sharpen the late-answer and reconnect checks, so that a regression there fails a test.

The scheduler decides what the client sends on its own behalf over the single connection, so a mistake in it tends to be quiet: a job is lost, sent twice, or reported with the wrong outcome. The places that worry me are the less ordinary ones, namely a cancelled request that is already on the wire, a queue that has no room, and a connection that goes away. These are the cases I want the tests to pin down, and the scheduler itself does not need to change for that.

The first gap is in the recording done by `Rig`. Its transport lambda appends every request to `sent`, whether it comes from the user or from a background job. The scheduler also has a `backgroundSent` signal, and `Rig` does not listen to it. If the signal stopped firing, or fired for user requests too, `sent` would look exactly the same.

I therefore give `Rig` a second list, `announced`, filled from `backgroundSent`. The alternative is a `QSignalSpy` in each test that needs it, as `oneAtATimeAndGivenUp` does for `note`. A spy hands back variants that have to be unpacked, whereas a plain `QList<QByteArray>` compares directly with `sent` or with the expected bytes. Since two existing tests use it, the shared fixture is the right home.

In the first test, the difference between the two lists is easy to see. At its end three requests have reached the transport: the user's for "12001", the background job for "12002" and the user's for "12003". The present lines count them in `sent`. With the new check, `announced` must hold exactly one entry, the range request for "12002", so an announcement of either user request fails the test.

The late-answer check in `oneAtATimeAndGivenUp` is weaker than its comment. It says that the late answer for serial "2" still belongs to the background, but it only verifies that `claimEnergyRange` returns something. At that moment job "3" has already been sent, so a mix-up that returned the expectation of "3" would pass. I keep the claim, and then compare the `serial` of the returned expectation with "2".

The same test queues serials "1", "2" and "3" and, up to that point, counts what goes out. I add a comparison of the whole `sent` list against the bytes of the three jobs in order. It sits before the late claim, when exactly three requests have been sent. I take the expected bytes from `rangeJob(...).bytes`, so the test does not spell out the keyword and dates again.

The reconnect test stops a step early. It shows that the same bytes go out twice and that no outcome is reported in between, but not that the second send can still be answered. A scheduler that resent the bytes but forgot the expectation would pass. Now the test claims the answer for "12002" after the resend and expects a single `Answered`, an empty queue and nothing in flight. It also expects `announced` to equal `sent`, because both sends are background ones.

Cancelling the request in flight needs its own test, because `cancelByTag` ends with both of its dropped jobs taken from the queue. The header states that `cancel` also takes back the one in flight and that its answer is then no longer claimed. In the new test, "1" is in flight and "2" is queued, both tagged "watch". Cancelling "refresh" must return 0 and leave both alone. Cancelling "watch" must produce two `Dropped` outcomes and leave `inFlightRequest` empty.

After that, an energy answer for "1" with the right dates must not be claimed. This is where a cancelled request differs from one that was given up: the given-up one still owns its late answer, and the cancelled one does not. I then enqueue "3" and expect it to go out and be answered normally, which shows that the cancellation does not leave the scheduler stuck. I check the outcomes and not the return value of the second `cancel`, since the outcomes already say what happened to each job.

For the connection, the new test takes it down before any job is queued. Jobs "1" and "2" are accepted, and after a short wait nothing has been sent, nothing is in flight and both are still queued. Once the connection is up, "1" goes out first and "2" stays queued until "1" is answered. The existing reconnect test starts with a request already sent, so it takes a different path.

The full queue is tested against `RequestScheduler::kMaxQueued` rather than a literal number, so that the test follows the constant if it is ever changed. With the connection down nothing leaves the queue, which makes the count exact. I fill all but one slot with "watch" jobs and the last with a "refresh" job, and the next `enqueue` must return false without changing `queued()`. Cancelling "refresh" frees one slot, one more job fits, and the one after it is refused again.

Two details matter in that fill loop. Each job gets its own serial from the loop counter, so the test does not depend on how identical requests would be treated. I also make no claim about whether a refused job calls `done`, because the header only promises the false return value. The number of jobs is large for a unit test, but they are small objects and none of them is sent, so I expect the cost to be modest.

The last case is a request answered in time. With an answer time of 200 ms, the test claims the answer for "1" as soon as the request is in flight and then waits 300 ms. The outcome list must still be a single `Answered` and no `note` may have arrived, so an answer timer left running is caught. A second identical answer must not be claimed, because the job is finished. I use 200 ms rather than something shorter because `QTRY_VERIFY` polls, and the claim has to come well before the limit on a slow machine.

I leave out cases where the expected result would be a guess, such as the place a resent request takes among other waiting jobs. The checks follow from the scheduler's documented contract or from behaviour the tests already rely on. The existing checks all stay, with the late claim only split in two so that its result can be inspected. The new slots are declared next to `cancelByTag`, and their definitions go just before `QTEST_GUILESS_MAIN`.

@@ -38,13 +38,17 @@
 
 // A scheduler whose transport only appends each request to sent. idleMs is how long background
 // work waits after user activity, and answerMs how long an unanswered request is kept before it is
-// given up. It starts connected.
+// given up. It starts connected. announced holds what backgroundSent() reported, which leaves out
+// the user's own requests.
 struct Rig {
     RequestScheduler s;
     QList<QByteArray> sent;
+    QList<QByteArray> announced;
     Rig(int idleMs = 100, int answerMs = 10000)
     {
         s.setTransport([this](const QByteArray &r) { sent << r; });
+        QObject::connect(&s, &RequestScheduler::backgroundSent, &s,
+                         [this](const QByteArray &r) { announced << r; });
         s.setIdleMs(idleMs);
         s.setAnswerMs(answerMs);
         s.setConnected(true);
@@ -65,6 +69,10 @@
     void deviceAnswerClaimedUnlessUserAskedSince();
     void connectionDownSendsAgainLater();
     void cancelByTag();
+    void cancelTakesBackTheOneInFlight();
+    void backgroundWaitsForTheConnection();
+    void fullQueueRefusesMore();
+    void answeredInTimeIsNotGivenUp();
 };
 
 void TstRequestScheduler::userGoesAtOnceBackgroundWaitsForQuiet()
@@ -85,6 +93,8 @@
     QCOMPARE(r.sent.size(), 3);
     // The background request stays in flight even though a user request went out after it.
     QVERIFY(r.s.inFlight());
+    // Of the three requests sent, only the background one is announced.
+    QCOMPARE(r.announced, QList<QByteArray>{rangeJob("12002", &outcomes).bytes});
 }
 
 void TstRequestScheduler::oneAtATimeAndGivenUp()
@@ -109,8 +119,14 @@
     QCOMPARE(notes.size(), 1);
     QVERIFY(notes.first().first().toString().contains(QLatin1String("2")));
     QTRY_COMPARE(r.sent.size(), 3);
-    // Its late answer is still the background's, not the user's.
-    QVERIFY(r.s.claimEnergyRange(Source::Device, "2", "01.12.2026", "10.12.2026"));
+    // They went out in the order they were queued.
+    QCOMPARE(r.sent, (QList<QByteArray>{rangeJob("1", &outcomes).bytes, rangeJob("2", &outcomes).bytes,
+                                        rangeJob("3", &outcomes).bytes}));
+    // The late answer for "2" is still the background's, not the user's, and it is matched to "2"
+    // although "3" has been sent since.
+    const std::optional<Expectation> late = r.s.claimEnergyRange(Source::Device, "2", "01.12.2026", "10.12.2026");
+    QVERIFY(late);
+    QCOMPARE(late->serial, QByteArray("2"));
 }
 
 // A claim succeeds only when source, serial and both dates all match the background request in
@@ -244,6 +260,12 @@
     QTRY_COMPARE(r.sent.size(), 2);
     QCOMPARE(r.sent.at(0), r.sent.at(1));
     QVERIFY(outcomes.isEmpty());
+    // Both sends are announced, and the answer to the second one ends the job, once.
+    QCOMPARE(r.announced, r.sent);
+    QVERIFY(r.s.claimEnergyRange(Source::Device, "12002", "01.12.2026", "10.12.2026"));
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::Answered});
+    QCOMPARE(r.s.queued(), 0);
+    QVERIFY(!r.s.inFlight());
 }
 
 void TstRequestScheduler::cancelByTag()
@@ -262,5 +284,89 @@
     QCOMPARE(outcomes, (QList<Outcome>{Outcome::Dropped, Outcome::Dropped}));
 }
 
+void TstRequestScheduler::cancelTakesBackTheOneInFlight()
+{
+    Rig r(0);
+    QList<Outcome> outcomes;
+    r.s.enqueue(rangeJob("1", &outcomes));
+    QTRY_VERIFY(r.s.inFlight());
+    r.s.enqueue(rangeJob("2", &outcomes));
+    QCOMPARE(r.s.inFlightRequest(), rangeJob("1", &outcomes).bytes);
+    // Another tag leaves both the one in flight and the queued one alone.
+    QCOMPARE(r.s.cancel(QStringLiteral("refresh")), 0);
+    QVERIFY(r.s.inFlight());
+    QCOMPARE(r.s.queued(), 1);
+    // Their own tag takes back both.
+    r.s.cancel(QStringLiteral("watch"));
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::Dropped, Outcome::Dropped}));
+    QVERIFY(!r.s.inFlight());
+    QVERIFY(r.s.inFlightRequest().isEmpty());
+    QCOMPARE(r.s.queued(), 0);
+    // Unlike a given-up request, a cancelled one has no claim on its late answer.
+    QVERIFY(!r.s.claimEnergyRange(Source::Device, "1", "01.12.2026", "10.12.2026"));
+    // The next job goes out and is answered as usual.
+    r.s.enqueue(rangeJob("3", &outcomes));
+    QTRY_COMPARE(r.sent.size(), 2);
+    QCOMPARE(r.sent.last(), rangeJob("3", &outcomes).bytes);
+    QVERIFY(r.s.claimEnergyRange(Source::Device, "3", "01.12.2026", "10.12.2026"));
+    QCOMPARE(outcomes.last(), Outcome::Answered);
+}
+
+void TstRequestScheduler::backgroundWaitsForTheConnection()
+{
+    // Jobs queued while the connection is down are accepted but not sent.
+    Rig r(0);
+    QList<Outcome> outcomes;
+    r.s.setConnected(false);
+    QVERIFY(r.s.enqueue(rangeJob("1", &outcomes)));
+    QVERIFY(r.s.enqueue(rangeJob("2", &outcomes)));
+    QTest::qWait(20);
+    QVERIFY(r.sent.isEmpty());
+    QVERIFY(!r.s.inFlight());
+    QCOMPARE(r.s.queued(), 2);
+    // Once it is up they go out in order, still one at a time.
+    r.s.setConnected(true);
+    QTRY_COMPARE(r.sent.size(), 1);
+    QCOMPARE(r.sent.first(), rangeJob("1", &outcomes).bytes);
+    QCOMPARE(r.s.queued(), 1);
+    QVERIFY(r.s.claimEnergyRange(Source::Device, "1", "01.12.2026", "10.12.2026"));
+    QTRY_COMPARE(r.sent.size(), 2);
+    QCOMPARE(r.sent.last(), rangeJob("2", &outcomes).bytes);
+}
+
+void TstRequestScheduler::fullQueueRefusesMore()
+{
+    // With the connection down nothing leaves the queue, so it can be filled to the last place.
+    Rig r(0);
+    QList<Outcome> outcomes;
+    r.s.setConnected(false);
+    for (int i = 1; i < RequestScheduler::kMaxQueued; ++i)
+        QVERIFY(r.s.enqueue(rangeJob(QByteArray::number(i).constData(), &outcomes)));
+    QVERIFY(r.s.enqueue(rangeJob("last", &outcomes, QStringLiteral("refresh"))));
+    QVERIFY(!r.s.enqueue(rangeJob("over", &outcomes)));
+    QCOMPARE(r.s.queued(), RequestScheduler::kMaxQueued);
+    // Taking one back makes room for exactly one more.
+    QCOMPARE(r.s.cancel(QStringLiteral("refresh")), 1);
+    QVERIFY(r.s.enqueue(rangeJob("next", &outcomes)));
+    QVERIFY(!r.s.enqueue(rangeJob("over", &outcomes)));
+    QCOMPARE(r.s.queued(QStringLiteral("watch")), RequestScheduler::kMaxQueued);
+}
+
+void TstRequestScheduler::answeredInTimeIsNotGivenUp()
+{
+    Rig r(0, 200);
+    QList<Outcome> outcomes;
+    QSignalSpy notes(&r.s, &RequestScheduler::note);
+    r.s.enqueue(rangeJob("1", &outcomes));
+    QTRY_VERIFY(r.s.inFlight());
+    QVERIFY(r.s.claimEnergyRange(Source::Device, "1", "01.12.2026", "10.12.2026"));
+    // The answer time passes without a second outcome or a note.
+    QTest::qWait(300);
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::Answered});
+    QCOMPARE(notes.size(), 0);
+    // The job is over: the same answer once more is not the background's.
+    QVERIFY(!r.s.claimEnergyRange(Source::Device, "1", "01.12.2026", "10.12.2026"));
+}
+
 QTEST_GUILESS_MAIN(TstRequestScheduler)
 #include "tst_request_scheduler.moc"
